The window falls back to the system font on machines where Inter is in fact installed. This happens when the font database lists Inter once per foundry, or when only the variable font is present, under its own family name. The window should use Inter in both cases and prefer the foundry that offers the most upright weights. A copy with only italic styles, listed under either of those forms, should not be picked. Where the plain Inter family is listed, or no usable copy exists, the result must stay as it is today, so that existing installations keep their look.

`preferredFontFamily` makes its choice with one test: it asks whether `QFontDatabase::families()` contains the exact string "Inter". If it does, that string is the answer, and otherwise the family of `QFontDatabase::GeneralFont` is used. The header promises Inter when it is installed, so the question is whether this exact test really means "installed". In two ordinary situations it does not, and the window then quietly takes the system font although the intended font is on the machine.

The first situation comes from the way Qt reports families. When a family exists in several foundries, `families()` does not list the bare name. It lists one entry per foundry, in the form "Inter [foundry]". A user who has one copy from a distribution package and another copy installed by hand can therefore end up with two entries, neither of which equals "Inter". Having more copies of the font makes the lookup fail, which is the opposite of what anyone would expect.

The second situation is the variable font, which registers itself as "Inter Variable". It is the same typeface in another file format, and for a window that probably uses several weights it is just as suitable. The exact comparison has no notion of a second name, so a machine that only has the variable font is treated as one without Inter.

Two inputs make the difference concrete. Suppose `families()` returns "Inter [A]", "Inter [B]" and "Sans Serif", where the A copy has one upright weight and the B copy has nine. Today `contains` finds no "Inter", so the result is the general system family. With the new lookup both bracketed entries reduce to "Inter", their counts are 1 and 9, and the result is "Inter [B]". If the list is "Inter Variable" and "Sans Serif", today's result is again the system family, whereas the new result is "Inter Variable", provided that this copy has an upright style.

The tempting shortcut is a prefix test that accepts any family starting with "Inter". I reject it because it would also match "Inter Tight" and "Inter Display", which are different designs with different metrics, and single-weight families such as "Inter Medium", which would be a poor base for a whole window. A short ordered table, `kInterFamilies`, states exactly which names count. Its order also settles what happens when both the static and the variable family are usable: the static one comes first, because it is the name the program already asks for.

For the foundry case I could simply return the bare "Inter", since `QFont` accepts a name without a foundry. Qt then picks an arbitrary foundry, however, so a copy holding a single weight might win over a complete one and leave the bold text to be synthesised. Returning the full entry keeps the choice in our hands. `QFontDatabase::styles`, `italic` and `weight` take the family name with its foundry as well, so each entry can be measured separately without any parsing beyond the name comparison.

The measure is the number of distinct weights among the upright styles. Italic styles are left out for a practical reason: a variable font usually ships its italics in a separate file under the same family name, so a machine may hold the italic file alone. Such an entry counts zero. Because `bestEntry` starts from zero and requires a strictly greater count, it can never return that entry, and the window does not turn italic throughout. The same strict comparison means that on a tie the entry listed first is kept, which makes the result deterministic for a given list.

The plain "Inter" entry needs separate treatment. Today it is returned without looking at its styles, and I keep that test ahead of everything else. Sending it through the weight count as well would look more uniform, but it could change the font on a machine where the present answer is "Inter", and that is not the purpose here. The consequence is that the italic rule only applies to entries which today are not recognised at all. The comment in the lambda says that the plain entry is taken without counting, so that the asymmetry does not look like an oversight.

Splitting off the foundry has its own small edge cases. `withoutFoundry` only cuts when the entry ends with a closing bracket and the opening bracket is not at the start; any other entry is returned whole. For "Inter [A]" the bracket is at index 6, the first six characters are "Inter " with a trailing blank, and trimming gives "Inter". A family such as "Inter Tight [A]" reduces to "Inter Tight", which equals neither name in the table, so it is skipped as it should be.

Callers can notice one thing: the returned text may now be "Inter Variable" or may carry a foundry in brackets, where before it was either "Inter" or the system family. `UiHelpers::fontFamily` forwards this value to QML, where it is a constant property. `QFont` documents that a family name may include a foundry, and a QML `font.family` ends up in a `QFont`, so both forms work there. If some other code puts the family into a style sheet or compares it with "Inter", that has to be checked; I think it is unlikely. I note the possible form next to the getter, because that is where someone would look.

The cost stays small. The decision still runs once, inside the initialiser of the function's static variable, and the family list is now fetched once into a local variable. Styles are only queried for entries whose name matches, so a machine with hundreds of families pays for at most three short string checks per entry and nothing more. Fonts added after the first call are still ignored, as the existing comment states.

Testing needs some care, because the result depends on the installed fonts and is fixed for the life of the process. A test that wants a particular situation has to register its fonts through `QFontDatabase::addApplicationFont` before anything calls `preferredFontFamily`, and probably needs a process of its own. The cases worth pinning down are a plain "Inter" entry returning exactly "Inter", a variable font alone returning "Inter Variable", an italic-only variable font giving the general family, and a machine without any Inter also giving the general family. The foundry case needs two font files with the same family name and different vendor tags, and the one with more upright weights should win.

@@ -2,8 +2,8 @@
  * Provides shared lookups for the window: the font family, paths and addresses of the
  * application's PNG images, and UiHelpers. UiHelpers is an object for QML whose methods mostly
  * forward to free functions (colour parsing, text, dates, sizes) so that QML can call them.
- * preferredFontFamily decides once per process, and imageResourceUrl builds on imageResourcePath,
- * which checks that the image file exists.
+ * preferredFontFamily decides once per process which installed copy of Inter the window uses, if
+ * any. imageResourceUrl builds on imageResourcePath, which checks that the image file exists.
  */
 #include "ui_helpers.h"
 
@@ -18,16 +18,77 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 namespace velino::ui {
+
+namespace {
+
+// The family names Inter is installed under, in order of preference: the static fonts, then the
+// variable font. Names are compared whole, since "Inter Tight" or "Inter Display" are other
+// designs and "Inter Medium" is a single weight.
+constexpr QStringView kInterFamilies[] = {u"Inter", u"Inter Variable"};
+
+// The family name of an entry of QFontDatabase::families(). A family that several foundries
+// provide is listed once for each of them, as "Family [Foundry]"; any other entry is the family
+// name itself.
+QStringView withoutFoundry(QStringView entry) {
+    const qsizetype bracket = entry.lastIndexOf(u'[');
+    if (bracket <= 0 || !entry.endsWith(u']'))
+        return entry;
+    return entry.first(bracket).trimmed();
+}
+
+// The number of different weights among the upright styles of an entry. It is 0 for a copy that
+// holds only italics, as when just the italic file of the variable font is installed.
+qsizetype uprightWeightCount(const QString &entry) {
+    QSet<int> weights;
+    const QStringList styles = QFontDatabase::styles(entry);
+    for (const QString &style : styles) {
+        if (!QFontDatabase::italic(entry, style))
+            weights.insert(QFontDatabase::weight(entry, style));
+    }
+    return weights.size();
+}
+
+// The entry of the given family with the most upright weights, or an empty text when the family
+// is not installed or has no upright style. Without a foundry Qt would choose an arbitrary one,
+// so the entry is returned as listed, foundry included.
+QString bestEntry(const QStringList &entries, QStringView family) {
+    QString best;
+    qsizetype bestCount = 0;
+    for (const QString &entry : entries) {
+        if (withoutFoundry(entry) != family)
+            continue;
+        // Strictly greater: the first of equal entries is kept, and a count of 0 is never taken.
+        const qsizetype count = uprightWeightCount(entry);
+        if (count > bestCount) {
+            best = entry;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QString preferredFontFamily() {
     // The lambda runs only on the first call; later calls return the cached family even if fonts
     // are added afterwards.
     static const QString family = [] {
+        const QStringList entries = QFontDatabase::families();
+        // A plain "Inter" entry is taken as it is, without counting its weights.
         const QString inter = QStringLiteral("Inter");
-        if (QFontDatabase::families().contains(inter))
+        if (entries.contains(inter))
             return inter;
+        // Otherwise Inter may be listed by foundry, or be there as the variable font only.
+        for (const QStringView name : kInterFamilies) {
+            const QString entry = bestEntry(entries, name);
+            if (!entry.isEmpty())
+                return entry;
+        }
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     }();
     return family;
@@ -53,6 +114,8 @@
 UiHelpers::UiHelpers(QObject *parent) : QObject(parent) {}
 
 QString UiHelpers::fontFamily() const {
+    // The name may carry a foundry, "Inter [Foundry]", which QFont and so font.family in QML
+    // accept.
     return preferredFontFamily();
 }
 
